The builtin tests never shift an existing path, so a path_shift that did nothing, moved one point or disturbed a duplicate would go unnoticed. Check that shifting moves the whole path, keeps its length and point speed, and leaves an earlier duplicate where it was.

The path tests call builtins by name and compare single numbers, for example a point count after path_clear_points. Nothing there pins down what path_shift does to a path that exists. If path_shift returned without touching the points, the suite would probably still pass, because a builtin that writes no result looks the same whether or not it did its work. The effect has to be read back from the path itself.

A shift concerns the whole list of control points, so I want to compare the whole list in one check. I add a small fixture helper, Points, which asks path_get_number for the count and then reads each x and y through path_get_point_x and path_get_point_y. I could fetch the CPath with Path_Get and look at it directly, but this fixture is about the builtins, and reading through them keeps the test on that side. A missing path should give an empty list, since a count of -1 never enters the loop.

The example is an open path from (0, 0) to (60, 80), which is 100 long. After a shift by (5, -7) the list must be (5, -7) and (65, 73). Unequal offsets with opposite signs expose swapped axes or a lost sign. If the shift did nothing, Points would still return (0, 0) and (60, 80), and the new check would fail, whereas today that goes unnoticed.

CPath also keeps a worked-out point list next to its control points, and positions along the path are probably taken from that list. The test therefore asks for the position at 0.5 as well: it must be (35, 33), while a stale list would still answer (30, 40). The length stays 100, and the second point keeps its speed of 40. The duplicate is made before the shift, so its unchanged points show that the two paths share no storage. The coordinates are whole numbers that a float holds exactly, so exact comparison is safe.

@@ -104,6 +104,15 @@
     std::string s = RValue_Kind(&r) == VALUE_STRING ? RValue_GetCString(&r) : "<not a string>";
     RValue_FreeAny(&r);
     return s;
+  }
+  // The control points of a path in order, as x and y, read through the builtins.
+  using PointList = std::vector<std::pair<double, double>>;
+  PointList Points(double path) {
+    PointList points;
+    const double n = Call("path_get_number", {path});
+    for (double i = 0; i < n; ++i)
+      points.push_back({Call("path_get_point_x", {path, i}), Call("path_get_point_y", {path, i})});
+    return points;
   }
   // Read by the member initializer while the fixture is constructed, before SetUp replaces the
   // hooks, so TearDown can restore what was there.
@@ -182,6 +191,23 @@
   EXPECT_TRUE(s_raised.empty());
 }
 
+TEST_F(ResourceBuiltins, ShiftingAPathMovesAllOfItAndNotItsCopy) {
+  const double p = Call("path_add");
+  Call("path_set_closed", {p, 0});
+  Call("path_add_point", {p, 0, 0, 100});
+  Call("path_add_point", {p, 60, 80, 40});
+  const double copy = Call("path_duplicate", {p});
+  Call("path_shift", {p, 5, -7});
+  EXPECT_EQ(Points(p), (PointList{{5, -7}, {65, 73}}));
+  EXPECT_EQ(Points(copy), (PointList{{0, 0}, {60, 80}}));
+  // Positions along the path move with the points; the length and the speed stay.
+  EXPECT_EQ(Call("path_get_x", {p, 0.5}), 35);
+  EXPECT_EQ(Call("path_get_y", {p, 0.5}), 33);
+  EXPECT_EQ(Call("path_get_length", {p}), 100);
+  EXPECT_EQ(Call("path_get_point_speed", {p, 1}), 40);
+  EXPECT_TRUE(s_raised.empty());
+}
+
 TEST_F(ResourceBuiltins, PathMessagesNameWhatWentWrong) {
   const double p = Call("path_add");
   Call("path_add_point", {p, 5, 5, 100});
